The export timeline takes picture size and frame count from a single video information record. If that record has a rate but no size or no frame count, the timeline reports 0 for them, even when the project can tell more. An exporter then describes a recording without dimensions or length, although its scenes lie inside it.

Please have the timeline fill in a missing picture size or frame count from what else the project knows, including how far its scenes reach. Sizes and counts that the record does state must stay exactly as they are.

`BuildExportTimeline` picks one `VideoInfo` as `source`: the source information, or the current information when the source has no rate. It then copies `source.width`, `source.height` and `source.frame_num` straight into the timeline. The rate alone decides which record is used, so a record with a good rate wins even if its other fields are 0. Those zeros reach `timeline.width`, `timeline.height` and `timeline.frameCount` unquestioned. The EDL, FCPXML, MLT and OTIO exports all start from this timeline, so filling the gaps here serves them together and keeps them in agreement.

The size is the simpler half. I look at the chosen record first, then at `m_sourceInfo`, then at `m_currentInfo`, and take the first one whose width and height are both positive. Taking them as a pair matters, because a width from one record and a height from another could describe a picture that does not exist. If no record has a complete size, the chosen record's values pass through as they do today. The current information describes whatever was probed last, which may be a cut segment, but a segment probably has the recording's picture size, so it is a reasonable last choice here.

The frame count cannot use the same order. A segment's frame count says nothing about the length of the recording, so borrowing `m_currentInfo.frame_num` for a source that has its own rate could give a number that is plausible but wrong. I therefore accept the chosen record's count, then the count in `m_sourceInfo`, and go no further among stated counts. The second step matters when the source has a count but no rate, so that the current information was chosen and turns out to have no count.

When neither count is stated, I estimate. If the chosen record has a positive duration and the clock is plain, duration times rate, rounded by `RoundToFrames`, gives the length. With a timed clock that product is not a count of the frames actually in the file, so I leave the duration out. In both cases the estimate must reach at least one past the largest `framNo_second`, since that field is inclusive and a scene cannot lie outside its recording. Disabled scenes count too, because they are stretches of the same recording even though they are not exported.

The length of `pts_list` would be another way to count frames. I decide against it because `SourceClock` is documented as safe while another thread sets a new list, whereas a direct read of the vector carries no such promise. The clock tells me whether the frames are timed, which is all I need from that data.

Take a source at 25 fps with size 0x0, no frame count and no duration, beside current information of 1920x1080 with 120 frames. The list has an enabled scene from 50 to 149 and a disabled one from 400 to 499, and the clock is plain. Today the timeline gets 0x0 and 0 frames. With the new lines it gets 1920x1080 and 500 frames, and the 120 is ignored. If the same source has a duration of 40 seconds, the count becomes 1000, because 40 times 25 exceeds the reach of the scenes.

The estimate needs the scene list before the loop that places the scenes. I take one snapshot and use it for both, because two separate snapshots could differ if a job edits the list in between. The frame count is also assigned after the clock is made, since the estimate depends on it. The placing loop iterates over the same entries in the same order, so positions and output frames do not depend on the new code. The opening comment should mention the filling in, and `std::max` needs `<algorithm>`.

A test should pin down the example above, with and without the duration, and a timed list where the duration must be ignored. It should also cover a source without a rate that states 900 frames beside current information with a rate but no count, which must give 900. Finally, a record with a stated size and count must keep both even when a scene ends beyond that count, and a project with no counts, no duration and no scenes must still give 0.

@@ -1,13 +1,15 @@
 /*
  * Builds the ExportTimeline that every exporter reads, from the project's video information and a
  * snapshot of its scene list. It takes the source information, falling back to the current
- * information when the source has no rate, and turns the rate into an exact fraction. Each enabled
+ * information when the source has no rate, and turns the rate into an exact fraction. A picture size
+ * or frame count missing there is filled in from what else the project knows. Each enabled
  * scene is then placed in the recording and given its output frame count, counted the way the
  * merge counts it. Output starts come last: with cross-fades each scene starts one fade before the
  * joined part so far ends, rounded to frames; without them the frame counts are simply added up.
  */
 #include "engine/export/ExportTimeline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,32 @@
 constexpr double kRateTolerance = 0.005;
 // The merge joins by concatenation below this transition length.
 constexpr double kMinTransitionSeconds = 0.000001;
+
+// The first complete picture size among the chosen information, the source's and the current one.
+// Width and height always come from the same record; without a complete one the chosen values stand.
+FrameSize PictureSize(const CTarneloData& data, const VideoInfo& chosen) {
+    for (const VideoInfo* info : {&chosen, &data.m_sourceInfo, &data.m_currentInfo}) {
+        if (info->width > 0 && info->height > 0) return {info->width, info->height};
+    }
+    return {chosen.width, chosen.height};
+}
+
+// The frames of the recording: the stated count, else an estimate that covers every listed scene.
+// The current information may describe a cut segment, so its count is used only when it is the
+// chosen one.
+int RecordingFrames(const CTarneloData& data, const VideoInfo& chosen, const std::vector<SceneEntry>& scenes,
+                    const FrameClock& clock) {
+    if (chosen.frame_num > 0) return chosen.frame_num;
+    if (data.m_sourceInfo.frame_num > 0) return data.m_sourceInfo.frame_num;
+    int frames = 0;
+    // Duration times rate does not count the frames of a variable-rate file.
+    if (!clock.Timed() && clock.Fps() > 0 && chosen.duration > 0) {
+        frames = RoundToFrames(chosen.duration, clock.Fps());
+    }
+    // Disabled scenes lie in the recording too.
+    for (const SceneEntry& scene : scenes) frames = std::max(frames, scene.framNo_second + 1);
+    return frames;
+}
 
 }  // namespace
 
@@ -56,16 +84,19 @@
     timeline.sourcePath = data.input_file.empty() ? std::string() : platform::MakeAbsolute(data.input_file);
     timeline.fps = source.fps > 0 ? source.fps : 0;
     timeline.rate = ExactFrameRate(timeline.fps, source.r_frame_rate);
-    timeline.width = source.width;
-    timeline.height = source.height;
-    timeline.frameCount = source.frame_num;
+    const FrameSize size = PictureSize(data, source);
+    timeline.width = size.width;
+    timeline.height = size.height;
 
     const double fps = timeline.fps;
     const FrameClock clock = data.SourceClock(fps);
+    // One snapshot serves the frame count and the placing, so both see the same scenes.
+    const std::vector<SceneEntry> sceneList = data.diff_list.Snapshot();
+    timeline.frameCount = RecordingFrames(data, source, sceneList, clock);
     std::vector<double> durations;
     int totalFrames = 0;
     int position = 0;
-    for (const SceneEntry& scene : data.diff_list.Snapshot()) {
+    for (const SceneEntry& scene : sceneList) {
         // The position advances before disabled scenes are skipped, so the numbers match the list
         // the user sees.
         const int listPosition = position++;
